The shop tests' `Login` can return a valid session that carries the wrong profile chain. The kernel compares user names trimmed and case-folded, so "anna" logs in as well as "Anna", but the session is then stored with an empty chain. Later calls go out without Anna's rights, and the failure seems to come from a service. A logged-in session should carry the chain of the user the kernel accepted. If a chain cannot be obtained, the test should fail at the login, and the session's later calls should go out as requests without a login.

`Login` asks two different authorities who the user is. The kernel decides whether the name and password are accepted and returns a `SessionID`. The profile chain then comes from a separate query on `U_USER` with `USERNAME_=:p1`, which matches the exact spelling. The kernel service compares user names trimmed, composed and case-folded, so it accepts spellings that this query does not find. The query also ignores the password. If two users share a name and differ by password, which the kernel's credential checks suggest is probably possible, the query may return the other user's chain.

Take `Login("anna", "anna")` with the sample user stored as "Anna". The kernel accepts it and returns a session. The query finds no row, `QueryValue` gives a null value, and `AsString()` turns that into an empty string, which is stored in `chains_`. `CallInMode` then finds an entry for the session, so it sends the empty chain and not even the "0" meant for requests without a login. With the new lines the chain is the `ProfileIDs` unit the kernel answers for that session and those credentials, so both spellings should give the same chain. `Login("Anna", "anna")` should still get the chain it gets today, provided the kernel answers the user's stored chain unaltered, which I expect but still have to check.

The file already has the right source for the chain. `LogInSession` sends `GetProfileIDsAndLanguage` with the session, the user name and the password, and it stores the `ProfileIDs` that come back. I let `Login` open the session with `SetSessionID` as before and then hand over to `LogInSession`, so there is one way to obtain a chain. The cost is a second kernel request per login. It names the same user for the session just opened, so it should have no effect beyond what a repeated login has.

I considered making the SQL more tolerant, with `LOWER` and `TRIM` around the column. That would copy only part of the kernel's comparison, would have to follow every later change to it, and would still ignore the password. Reading `ProfileIDs` straight from the `SetSessionID` answer would save a request, and the kernel probably writes that unit there. However, `LogInSession` already depends on the unit in the other answer, so I prefer the request whose use is established here.

Since every login now depends on `LogInSession`, its own weak spots matter more. It reads `ProfileIDs` without checking that the unit exists, so a missing unit would be stored as an empty chain, which is the same silent fault again. I assert that the unit is present. I do not assert that it is non-empty, because a user without profiles is a legitimate thing to test.

A failed assertion in `LogInSession` returns to the caller, and the test goes on. Today the old chain then stays in `chains_`, so a session that was Guest's would go on with Guest's profiles, although the function's comment says that must not happen. I erase the entry before the request. After a failure `CallInMode` finds nothing for the session and sends "0". `Login` can use the same fact: if no chain was stored, it returns an empty string, which is its documented sign of a failed login.

An empty `SessionID` in a successful answer also needs care. The present code would store the user's chain under the empty key, and a later call with an empty session would pick up that user's rights. `Login` now returns before anything is stored in that case. A refused login still ends at the null check, without an assertion, so a test that expects wrong credentials to fail sees the same empty string.

A test should log in as "Anna" and as "anna", and compare what one service that depends on profile 11 answers in the two sessions. Another should log Guest in to Anna's session with `LogInSession` and check that Anna's rights are gone.

@@ -2,9 +2,9 @@
  * Gives the shop tests a fresh installation: it fills the databases from the sample SQL, registers
  * the services and stops the clock, and afterwards undoes the process-wide state. Requests are
  * built as application connections and run through the dispatcher. A login remembers the profile
- * chain of its session, and later calls look it up there, so a test logs in before it calls a
- * service with that user's rights. Other helpers turn the XML of an answer into plain maps and
- * pairs that a test can compare.
+ * chain that the kernel answers for its session, and later calls look it up there, so a test logs
+ * in before it calls a service with that user's rights. Other helpers turn the XML of an answer
+ * into plain maps and pairs that a test can compare.
  */
 #include "tests/shop/ShopFixture.h"
 
@@ -91,15 +91,20 @@
   return c;
 }
 
-// An empty string means that the login failed. On success the user's profile chain is stored under
-// the session, where CallInMode finds it.
+// An empty string means that the login failed. On success the profile chain that the kernel answers
+// for the user is stored under the session, where CallInMode finds it.
 std::string ShopTest::Login(const std::string& user, const std::string& password) {
   auto c = Kernel({{"GlobalServiceRequest", "SetSessionID"}, {"Username", user}, {"Password", password}});
   if (!c) return {};
   std::string session = c->XML_Read_ApplicationUnitWStr("SessionID");
-  chains_[session] =
-      QueryValue(kernelDb, "SELECT PROFILEIDS_ FROM U_USER WHERE USERNAME_=:p1", {user}).AsString();
-  return session;
+  // No chain may be stored under the empty ID, or a call without a session would get this user's
+  // rights.
+  if (session.empty()) return {};
+  // The kernel is asked for the chain, not the table U_USER: the kernel also accepts a name that
+  // is spelled differently there, and a query by name would leave the password out.
+  LogInSession(session, user, password);
+  // LogInSession stores no chain if one of its checks fails.
+  return chains_.count(session) ? session : std::string();
 }
 
 std::string ShopTest::UserIdOf(const std::string& user) {
@@ -121,7 +126,8 @@
   a.c->Set_xQELSessionID(session);
   auto chain = chains_.find(session);
   // A session that was not logged in through this fixture is sent with the chain 0, so requests
-  // without a login can be tested too.
+  // without a login can be tested too. The same holds for a session whose last login failed in
+  // LogInSession.
   a.c->Set_xQELProfileIDs(chain != chains_.end() ? chain->second : "0");
   a.c->Set_xQELLanguage(language_);
   a.c->Set_xQELRuntimeModus(mode);
@@ -180,14 +186,18 @@
 
 // Logs a user in to a session that already exists, as when a visitor signs in later. The session
 // ID must stay the same and the stored chain is replaced, or later calls would go on with the old
-// profiles. A failed assertion leaves this function but not the calling test.
+// profiles. A failed assertion leaves this function but not the calling test, so the old chain is
+// dropped first and the rest of such a test runs as without a login.
 void ShopTest::LogInSession(const std::string& session, const std::string& user, const std::string& password) {
+  chains_.erase(session);
   auto c = Kernel({{"GlobalServiceRequest", "GetProfileIDsAndLanguage"},
                    {"SessionID", session},
                    {"Username", user},
                    {"Password", password}});
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "no profile chain for user " << user;
   ASSERT_EQ(c->XML_Read_ApplicationUnitWStr("SessionID", session), session);
+  // A missing unit would read as an empty chain, and the test would fail later in some service.
+  ASSERT_TRUE(c->XML_Read_ApplicationUnitExists("ProfileIDs")) << "no profile chain for user " << user;
   chains_[session] = c->XML_Read_ApplicationUnitWStr("ProfileIDs");
 }
 
